The stage-group test runs packages that hold a single group: firmware, coprocessor images or resources. It checks which stages ran, but hardly what they left behind. A run that programs the wrong bytes or sends the wrong coprocessor image still passes. Packages holding two groups are not tried in this test. The flash-end test only crosses the end by a whole page, so an off-by-one in the bounds check could slip through. Please cover pairs of groups, compare the flash, coprocessor and resource contents with the package's inputs, and try an element that crosses the end by one byte.

The stage-group loop builds a package for each case, installs it on the shared card, runs the updater and compares the list from `stages_of` with the expected one. That part is strict. What the stages achieve is checked much more loosely: `erased(outcome.flash)` only has to agree with "no firmware in the package", and `outcome.chip.runs.size()` only has to be 0 or 2.

A concrete case shows the gap. The firmware input is 20000 random bytes. If the updater programmed those bytes with one of them wrong, `erased` would return false, `c.inputs.dfu.empty()` would be false as well, and the check would pass. The same run under the new lines fails at `holds(outcome.flash, 0, fw)`, which compares every byte from the start of the flash. Similarly, if the network processor's image and the application's image were swapped, there would still be two runs, and the present lines would accept that.

To compare contents, the test has to keep the inputs. Today the random bytes go straight from `random_bytes` into `write_file` and are gone. I hold them in `fw`, `nwp` and `app`, and the resource files in `files`, so that the same values feed the package and the checks. Reading the files back from the scratch folder would also work, but it adds a step and makes the expected side depend on more helpers.

For the flash I keep the existing `erased` comparison and, when the package has firmware, require that `fw` stands at offset 0 and that everything from `fw.size()` on is still 0xFF. The second condition matters because a writer that spills past its data would satisfy the first one. The comparison goes into a small `holds` helper that also checks that the range fits in the flash. The flash-end test has the same comparison written out with `std::equal`, so it uses the helper too, and a flash image that is too short gives a failed check instead of a read past its end.

For the coprocessor, `ChipState` already offers the installed images, with index 1 for the network processor and index 0 for the application. I compare each with its input, or with an empty vector when the package has no such image. The empty expectation rests on each run having a new chip model, which is what the board helper's description of a run suggests. I also assume that the package carries the images byte for byte, which is the natural reading of "the image" but is an inference about the build tool.

For the resources, the present check after the loop counts the two names on the card. It would accept a truncated or garbled file. I leave the count where it is and then compare the contents of each entry in `files`. The order is deliberate: `tree[path]` inserts an empty entry for a missing name, so the count has to come first to stay meaningful. Neither file is empty, so a missing one fails the content comparison as well.

Next come the pairs. A package with two groups should run the stages of both, with stage 1 and stage 12 once each. I add the three possible pairs as further rows and build their inputs by copying a single-group `PackageInputs` and filling in the other group's fields. I leave out a package with all three groups, because this test is about packages that hold only some of them.

The order of stages needs care in these rows. The single-group rows show the order within a group, but nothing here says which group goes first when there are two, and I do not want the test to invent a rule. So when a package has more than one group I sort the recorded stages before comparing. If the coprocessor went first, the firmware and coprocessor pair would record 1, 5, 6, 7, 8, 2, 3, 4, 12, which sorts to the expected 1 to 8 and 12. A stage that comes back after another one is recorded twice, so it still breaks the comparison after sorting.

The number of groups comes from which fields of `c.inputs` are filled, not from an extra flag in each row. A flag could disagree with the inputs, while the fields are what `build` actually uses. Single-group rows are not sorted, so their order check stays as strict as it is now.

The package names have to change as well. They use the first letter of the case name, and the comment warns that a new case needs another letter. "firmware and resources" would give `pkg_f`, the name the firmware case already took. Forcing odd case names to avoid this would be awkward, so I use the position of the case in `cases`, giving `pkg_0` to `pkg_5`. The names then stay distinct however the cases are worded.

In the flash-end test, an element of 8192 bytes ends exactly at the end of the flash, and the only crossing case is 16384 bytes, a whole 8192 bytes too long. A bounds check that rounds down to whole pages would reject 16384 and wrongly accept 8193. I add 8193 bytes as a second crossing case, with the same expectations: the flash stays erased and the log says "skipping". The comment in that branch speaks of the 16384 bytes, so I reword it to fit both sizes.

All this relies on the updater doing what these tests already claim, so I expect the new checks to pass without any change to the firmware. The cost is three more simulated updates on the shared card and one more on a fresh card, with images of at most 20000 bytes. `std::sort` is new here, so I include `<algorithm>` directly, which also covers the `std::equal` in the helper.

@@ -1,5 +1,8 @@
-// Packages holding only some of the stage groups run only those stages; firmware elements right
-// up to the end of the flash are written whole, and one that crosses the end not at all.
+// Packages holding one or two of the stage groups run only the stages of those groups and put in
+// place what they hold; firmware elements right up to the end of the flash are written whole, and
+// one that crosses the end, even by a byte, not at all.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "update_board.h"
@@ -27,6 +30,12 @@
     return stages;
 }
 
+// Whether the flash holds exactly these bytes from the offset on; false when they would not fit.
+bool holds(const std::vector<uint8_t>& flash, size_t offset, const std::vector<uint8_t>& data) {
+    return offset + data.size() <= flash.size() &&
+           std::equal(data.begin(), data.end(), flash.begin() + offset);
+}
+
 bool erased(const std::vector<uint8_t>& flash, size_t from = 0, size_t to = SIZE_MAX) {
     // The range is half-open, and the default SIZE_MAX is cut down to the flash size. from is not
     // clamped, so it must not lie past the end; from equal to the end is an empty range and counts
@@ -37,10 +46,15 @@
 }
 
 TEST_F(UpdateGroups, EachPackageRunsOnlyItsStages) {
-    pkg_test::write_file(dir() / "fw.bin", pkg_test::random_bytes(20000, 1));
-    pkg_test::write_file(dir() / "nwp.rps", pkg_test::random_bytes(9000, 2));
-    pkg_test::write_file(dir() / "app.rps", pkg_test::random_bytes(7000, 3));
-    fs::path resources = resource_tree("res", {{"r.txt", {'r'}}, {"sub/s.bin", {1, 2, 3}}});
+    // Kept for the checks: what a run leaves behind is compared with these.
+    const std::vector<uint8_t> fw = pkg_test::random_bytes(20000, 1);
+    const std::vector<uint8_t> nwp = pkg_test::random_bytes(9000, 2);
+    const std::vector<uint8_t> app = pkg_test::random_bytes(7000, 3);
+    const Tree files = {{"r.txt", {'r'}}, {"sub/s.bin", {1, 2, 3}}};
+    pkg_test::write_file(dir() / "fw.bin", fw);
+    pkg_test::write_file(dir() / "nwp.rps", nwp);
+    pkg_test::write_file(dir() / "app.rps", app);
+    fs::path resources = resource_tree("res", files);
 
     struct Case {
         const char* name;
@@ -52,30 +66,60 @@
     coprocessor.radio = dir() / "nwp.rps";
     coprocessor.app = dir() / "app.rps";
     resources_only.resources = resources;
+    PackageInputs firmware_coprocessor = firmware;
+    firmware_coprocessor.radio = coprocessor.radio;
+    firmware_coprocessor.app = coprocessor.app;
+    PackageInputs firmware_resources = firmware;
+    firmware_resources.resources = resources;
+    PackageInputs coprocessor_resources = coprocessor;
+    coprocessor_resources.resources = resources;
     const std::vector<Case> cases = {
         {"firmware", firmware, {1, 2, 3, 4, 12}},
         {"SiWx917 images", coprocessor, {1, 5, 6, 7, 8, 12}},
         // The card already holds these resources and their manifest: both clean-ups run.
         {"resources", resources_only, {1, 9, 10, 11, 12}},
+        // Two groups: the stages of both, in numeric order, with the first and the last once.
+        {"firmware and coprocessor images", firmware_coprocessor, {1, 2, 3, 4, 5, 6, 7, 8, 12}},
+        {"firmware and resources", firmware_resources, {1, 2, 3, 4, 9, 10, 11, 12}},
+        {"coprocessor images and resources",
+         coprocessor_resources,
+         {1, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     fs::path card = new_card();
     install(card, build("first_resources", resources_only));
     ASSERT_TRUE(run_update(card.string()).reset_requested);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first letter keeps the package names apart (pkg_f, pkg_S, pkg_r), so a new case
-        // needs a name with another first letter.
-        install(card, build(std::string("pkg_") + c.name[0], c.inputs));
+        // The case's position in the list keeps the package names apart (pkg_0, pkg_1, ...).
+        install(card, build("pkg_" + std::to_string(&c - cases.data()), c.inputs));
         UpdateOutcome outcome = run_update(card.string());
         EXPECT_TRUE(outcome.reset_requested) << outcome.log;
-        EXPECT_EQ(stages_of(outcome), c.stages);
+        std::vector<int> stages = stages_of(outcome);
+        const int groups = (c.inputs.dfu.empty() ? 0 : 1) + (c.inputs.radio.empty() ? 0 : 1) +
+                           (c.inputs.resources.empty() ? 0 : 1);
+        // Which of two groups goes first is left open; the cases of one group check the order
+        // within it. A stage that comes back is listed twice, sorted or not, and still fails.
+        if (groups > 1)
+            std::sort(stages.begin(), stages.end());
+        EXPECT_EQ(stages, c.stages);
         EXPECT_EQ(erased(outcome.flash), c.inputs.dfu.empty());
+        if (!c.inputs.dfu.empty()) {
+            EXPECT_TRUE(holds(outcome.flash, 0, fw));
+            EXPECT_TRUE(erased(outcome.flash, fw.size())) << "nothing written behind the firmware";
+        }
         EXPECT_EQ(outcome.chip.runs.size(), c.inputs.radio.empty() ? 0u : 2u);
+        // Each run has a new chip, so an image the package lacks is not installed at all.
+        EXPECT_EQ(outcome.chip.installed[1],
+                  c.inputs.radio.empty() ? std::vector<uint8_t>() : nwp);
+        EXPECT_EQ(outcome.chip.installed[0], c.inputs.app.empty() ? std::vector<uint8_t>() : app);
         EXPECT_TRUE(outcome.chip.running_firmware) << "reset into its firmware";
         EXPECT_EQ(outcome.last_status(), "Restarting...");
     }
     Tree tree = card_tree(card);
     EXPECT_EQ(tree.count("r.txt") + tree.count("sub/s.bin"), 2u);
+    // After the count, because [] adds a missing name (with empty contents, which fail here).
+    for (const auto& [path, contents] : files)
+        EXPECT_EQ(tree[path], contents) << path;
 }
 
 TEST_F(UpdateGroups, ElementsUpToTheEndOfTheFlash) {
@@ -90,6 +134,7 @@
         {"ends at the flash end", 8192, true},
         {"ends inside the last page", 5000, true},
         {"crosses the flash end", 16384, false},
+        {"crosses the flash end by one byte", 8193, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +154,13 @@
         const size_t offset = kLastPage - 0x08000000;
         if (c.written) {
             EXPECT_TRUE(outcome.reset_requested) << outcome.log;
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), outcome.flash.begin() + offset));
+            EXPECT_TRUE(holds(outcome.flash, offset, data));
             // For 5000 bytes this covers the 3192 left in the page; for 8192 the range is empty.
             EXPECT_TRUE(erased(outcome.flash, offset + data.size()));
             EXPECT_EQ(outcome.messages("DfuFile").find("skipping"), std::string::npos);
         } else {
-            // The first 8192 of the 16384 bytes would fit, but not even these may be programmed.
+            // The first 8192 bytes of either element would fit, but not even these may be
+            // programmed.
             EXPECT_TRUE(erased(outcome.flash)) << "nothing of it is written";
             EXPECT_NE(outcome.messages("DfuFile").find("skipping"), std::string::npos);
         }
